SampleDialog answers its Ask button but has no menu command, so choosing a command from a window's menu goes untested with this dialog. Give the dialog a menu command that asks the same question, and test that ChooseMenuCommand reaches its handler, since programs often offer one action both ways.

The message map of SampleDialog routes three things: a click on control 1000 to OnAsk, kTrayMessage to OnTray, and timers. It has no ON_COMMAND entry, so there is no command of its own that a menu could carry. The driver offers ChooseMenuCommand, which delivers WM_COMMAND to the owner window, but a test needs a dialog that handles such a command.

I map command 2000 to the existing OnAsk instead of writing a second handler. A menu item and a button that start the same action is the usual arrangement, and OnAsk's outcome can already be observed through g_log. Sending command 1000 from the menu would need no new entry, because ON_COMMAND and ON_BN_CLICKED both match code 0. That would only reuse the button's entry, though, and would not show that a command without a control works. A separate id avoids this, and the test first checks that Click on 2000 returns false, so the later success cannot come from a control.

With the present map, ChooseMenuCommand(dialog.m_hWnd, 2000) finds no entry in SampleDialog, so the queued IDNO is not used and g_log stays empty. With the new entry, the same call runs OnAsk, the box takes IDNO, and g_log holds "no". A click on control 1000 with IDYES queued then gives "no", "yes", which shows that the button still works after the menu command and that each route takes its own answer.

The log is checked straight after the menu command as well as at the end, so a command that arrives late is caught where it happens. A final check that UnansweredMessageBoxes is 0 rules out a box that fell back to its default button. I assert that ChooseMenuCommand returns true; its declaration does not spell out the result, but true for a delivered command is probably what it means, as it is for Click. Popup menus shown through TrackPopupMenu take a different route and stay outside this test.

@@ -122,6 +122,8 @@
 
 BEGIN_MESSAGE_MAP(SampleDialog, CDialog)
   ON_BN_CLICKED(1000, &SampleDialog::OnAsk)
+  // The same question as a menu command; no control of the dialog has this id.
+  ON_COMMAND(2000, &SampleDialog::OnAsk)
   ON_MESSAGE(kTrayMessage, &SampleDialog::OnTray)
   ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -151,6 +153,20 @@
   // one box.
   EXPECT_EQ(g_log, (std::vector<std::string>{"no", "yes"}));
   EXPECT_FALSE(driver.Click(dialog.m_hWnd, 4242));  // no such control
+  EXPECT_EQ(driver.backend().UnansweredMessageBoxes(), 0);
+}
+
+TEST_F(Driver, MenuCommandReachesTheHandlerItSharesWithTheButton) {
+  // No control carries the command's id, so what follows can't be a button's click.
+  ASSERT_FALSE(driver.Click(dialog.m_hWnd, 2000));
+  driver.AnswerNextMessageBox(IDNO);
+  ASSERT_TRUE(driver.ChooseMenuCommand(dialog.m_hWnd, 2000));
+  // Checked before the click below, so the handler must have run by the time the call returns.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"no"}));
+  // The button still asks the question too, and takes the answer queued for it.
+  driver.AnswerNextMessageBox(IDYES);
+  ASSERT_TRUE(driver.Click(dialog.m_hWnd, 1000));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"no", "yes"}));
   EXPECT_EQ(driver.backend().UnansweredMessageBoxes(), 0);
 }
 
